When a keys block is narrower than the gaps between its keys, every key gets a negative width. The key bodies are then drawn with their right edge left of their left edge, and the characters are placed in those inverted rectangles. Older keys never size themselves, so a small stored width is enough to cause this. Keys in a row with a non-negative width should never invert, should stay in order inside the block with their characters centred on them, and should not paint over their neighbours' bodies. Rows with room for full gaps and keys at least one unit wide must look as they do today.

The key geometry rests on one formula. EveKeyEdges takes 3 units off the width for each of the n - 1 gaps and divides the rest by n. Nothing checks that a rest exists. Once the width drops below 3(n - 1), the quotient w is negative, and each key's right edge, which lies w to the right of its left edge, ends up on the wrong side.

Take left 0, width 10 and five keys. The gaps want 12 units, so w is (10 - 12) / 5 = -0.4. Key 1 then starts at 2.6 and ends at 2.2. PaintBlock passes those two values straight to RoundRect, and the smooth branch of PaintKeyText builds its text rectangle from the same inverted pair. What a drawer does with such a rectangle is its own affair, but it cannot be a sensible key.

This is reachable in ordinary use. The older keys never size themselves, so they paint at whatever width they were given. The current widget is widened at layout to its measured caption, which probably keeps it out of trouble with common fonts, but the painting code should not depend on that.

Something has to give when the row is too short, and I prefer the gaps to the keys. A key keeps one unit of width for as long as the row can supply it, and the gap shrinks from 3 towards 0. Only when the width is below n units is the gap already 0, and then the keys share the width equally. Formally, the gap is (width - n) / (n - 1) held between 0 and 3, and the key width is what remains after the gaps, divided by n.

With the same example, the gap becomes (10 - 5) / 4 = 1.25 and the key width 1. Key 1 now runs from 2.25 to 3.25, and key 4 runs from 9 to 10, ending exactly at the block's edge. At width 4 the gap is 0 and each key is 0.8 wide, so key 1 runs from 0.8 to 1.6. The edges stay ordered in both cases.

For wide rows the result has to be numerically identical, not merely close. The full gap applies as soon as the width reaches 3(n - 1) + n, which is 17 for five keys. From there std::clamp returns exactly 3, and the remaining arithmetic has the same terms in the same order as before. The documented case of width 100 still gives w = 17.6, with key 1 from 20.6 to 38.2. The transition is also continuous: at width 17 both rules give a gap of 3 and a key of 1.

A simpler repair would be to clamp w at zero and leave the gap at 3. That removes the inversion, but the keys vanish and the later ones start beyond the block: at width 10, key 4 would sit at 12. Swapping x1 and x2 when they are reversed is no better, because the keys would then be slivers whose width grows as the block shrinks. Shrinking the gap is the only one of these that keeps the keys both visible and inside the block.

Correcting EveKeyEdges alone is not enough, because PaintKeyText repeats the width formula in its own w for the plain text branch. With the new edges and the old w, the centre of key 1 in the example would be computed as 2.25 - 0.2 = 2.05 instead of 2.75. So the start, key width and gap belong in one small value, TKeyRow, which both painting steps construct once and ask for each key's edges. EveKeyEdges keeps its signature and delegates to it, so anyone calling it gets the same positions that are painted.

The raised look needs attention too. White is drawn half a unit to the left and black half a unit to the right, which is harmless with gaps of 3. With a narrow gap it is not, since each key is painted after its left neighbour. At width 6 the gap is 0.25: key 1 ends at 2.25 and key 2 starts at 2.5, so a half-unit white rim would begin at 2.0 and cover the last quarter unit of key 1's body.

I therefore limit the horizontal rim to half the gap. At width 6 that is 0.125, so the black rim of key 1 and the white rim of key 2 meet at 2.375 without touching either body. At a gap of 1 or more the limit is still 0.5, which includes each row with full gaps. The vertical shift stays at half a unit, because no key lies above or below another.

Since the rim now depends on the row, I rewrite the fills in PaintBlock around it. At present a single brush is mutated through the loop, and its transparency must be reset for each raised key because the last fill raised it. Four brushes prepared before the loop remove that hazard. The order of fills stays white, black, gradient, key colour, and a flat key still gets just the last one. The brush is still set before each RoundRect, so the call sequence for a wide row does not change.

A single key is a special case, because the gap formula would divide by n - 1 = 0. The row skips it when n is 1 and keeps the nominal gap of 3, which is multiplied by zero in the width and yields a rim of 0.5 as today. An empty caption still returns before any row is built. A negative block width remains meaningless: the gap is 0 and the keys follow the block's own reversed direction, and I do not try to repair that here.

The characters keep their font size. In the plain branch, an 8-unit character on key 1 at width 10 and scale 1 is placed from 2.25 + 0.5 - 4 = -1.25, correctly centred but overlapping its neighbours. Scaling or hiding labels is a separate decision, and the problem here is where they sit. The comment at the declaration of EveKeyEdges still gives the fixed distance of 3, which holds for rows with full gaps, so it deserves an addition when that header is next touched.

Tests should pin EveKeyEdges at width 100, 17, 10 and 4 for five keys, checking that edges are ordered and that the last key ends at the width. A recording drawer can then confirm that a raised row at width 6 has rims shifted by 0.125 horizontally and 0.5 vertically, while a row at width 100 produces the same rectangles as before. For the text step, the smooth rectangles at width 10 should match the key bodies when the key is flat, and a plain label should be centred on 2.75 for key 1, before rounding to device pixels.

@@ -2,12 +2,13 @@
  * Lays out and paints a row of push keys, one per caption character, for both the current and the
  * older widget. Layout comes first: it stores the caption colour that the text step later paints
  * with and, for the current widget, grows the block to fit its keys. Painting then draws the key
- * bodies and, in a separate step, their characters, both taking key positions from EveKeyEdges so
- * that labels stay on their keys. The Legacy parameter selects where values are stored and
- * switches off self-sizing and the press colour.
+ * bodies and, in a separate step, their characters, both taking key positions from a TKeyRow so
+ * that labels stay on their keys, also in a block too narrow for full gaps. The Legacy parameter
+ * selects where values are stored and switches off self-sizing and the press colour.
  */
 #include "designer/widgets/dgr_ft_keys_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/core/configure.h"
@@ -17,13 +18,40 @@
 
 namespace qb::widgets {
 
-// The n - 1 gaps of 3 come off the width before it is shared out. For left 0, width 100 and 5
-// keys, w is (100 - 12) / 5 = 17.6, so key 1 spans 20.6 to 38.2 and key 4 ends exactly at 100.
+namespace {
+
+// The geometry of one row of n keys, shared by the key bodies and their characters.
+//
+// The n - 1 gaps come off the width before it is shared out. For left 0, width 100 and 5 keys, Key
+// is (100 - 12) / 5 = 17.6, so key 1 spans 20.6 to 38.2 and key 4 ends exactly at 100.
+//
+// A row too narrow for full gaps and keys of LeastKey narrows its gaps first: width 10 and 5 keys
+// give Gap 1.25 and Key 1. Once the gaps are used up the keys share the width: width 4 gives Gap 0
+// and Key 0.8. So no key turns inside out while the width is not negative.
+//
 // With n = 0 the unsigned n - 1 would wrap, so callers return early on an empty caption.
+struct TKeyRow {
+  static constexpr double FullGap = 3.0;
+  static constexpr double LeastKey = 1.0;
+
+  double Left = 0;
+  double Gap = FullGap;  // between two neighbouring keys; a single key keeps the full value
+  double Key = 0;        // the width of each key
+
+  TKeyRow(double left, double width, size_t n) : Left(left) {
+    if (n > 1) Gap = std::clamp((width - LeastKey * double(n)) / double(n - 1), 0.0, FullGap);
+    Key = (width - Gap * double(n - 1)) / double(n);
+  }
+  double KeyLeft(size_t i) const { return Left + double(i) * Key + Gap * double(i); }
+  double KeyRight(size_t i) const { return Left + double(i + 1) * Key + Gap * double(i); }
+};
+
+}  // namespace
+
 void EveKeyEdges(double left, double width, size_t n, size_t i, double& x1, double& x2) {
-  const double w = (width - 3.0 * double(n - 1)) / double(n);
-  x1 = left + double(i) * w + 3.0 * double(i);
-  x2 = left + double(i + 1) * w + 3.0 * double(i);
+  const TKeyRow row(left, width, n);
+  x1 = row.KeyLeft(i);
+  x2 = row.KeyRight(i);
 }
 
 template <bool Legacy>
@@ -142,6 +170,21 @@
   return int(v);
 }
 
+// A brush of one colour.
+TDrawerBrush KeyBrush(TColor colour, int transparency) {
+  TDrawerBrush brush;
+  brush.Mode = bmSolid;
+  brush.Color = brush.Color2 = colour;
+  brush.Transparency = transparency;
+  return brush;
+}
+
+// Fills the rounded rectangle of a key, shifted by (dx, dy).
+void FillKey(IDrawer& drawer, const TDrawRect& key, double dx, double dy, const TDrawerBrush& brush) {
+  drawer.SetBrush(brush);
+  drawer.RoundRect(key.Left + dx, key.Top + dy, key.Right + dx, key.Bottom + dy, 4, 4);
+}
+
 }  // namespace
 
 template <bool Legacy>
@@ -181,41 +224,30 @@
   pen.Transparency = 100;
   c.Drawer.SetPen(pen);
   const TColor key = !Legacy && PressedLook(*this, c) ? PressColor : Color;
-  TDrawerBrush brush;
-  brush.Transparency = Transparency;
-  auto solid = [&](TColor colour) {
-    brush.Mode = bmSolid;
-    brush.Color = brush.Color2 = colour;
-    c.Drawer.SetBrush(brush);
-  };
+  const TDrawerBrush light = KeyBrush(clWhite, Transparency);
+  const TDrawerBrush dark = KeyBrush(clBlack, Transparency);
+  TDrawerBrush gradient;
+  gradient.Mode = bmGradient;
+  gradient.Direction = grTopBottom;
+  gradient.Color = ColorTo;  // at the top
+  gradient.Color2 = Color;   // at the bottom
+  gradient.Transparency = Transparency;
+  // On a raised key 0..100 is mapped onto 50..100, so the gradient shows through the key colour: 0
+  // becomes 50, 40 becomes 70 and 100 stays 100.
+  const TDrawerBrush body = KeyBrush(key, Flat ? Transparency : Transparency * 50 / 100 + 50);
+  const TKeyRow row(L, W, n);
+  // Half a unit, but never more than half the gap: a wider rim would cover part of the key before.
+  const double rim = std::min(0.5, row.Gap / 2);
   for (size_t i = 0; i < n; ++i) {
-    double x1 = 0, x2 = 0;
-    EveKeyEdges(L, W, n, i, x1, x2);
-    if (Flat) {
-      solid(key);
-      c.Drawer.RoundRect(x1, T, x2, B, 4, 4);
-      continue;
+    const TDrawRect edges{row.KeyLeft(i), T, row.KeyRight(i), B};
+    if (!Flat) {
+      // White is shifted up and left, black down and right. The gradient then covers the middle,
+      // leaving a light and a dark rim, so this order matters.
+      FillKey(c.Drawer, edges, -rim, -0.5, light);
+      FillKey(c.Drawer, edges, rim, 0.5, dark);
+      FillKey(c.Drawer, edges, 0, 0, gradient);
     }
-    // The last fill of the previous key raised the transparency, so it is set back before each
-    // raised key.
-    brush.Transparency = Transparency;
-    solid(clWhite);
-    // White is shifted up and left, black down and right, each by half a unit. The gradient then
-    // covers the middle, leaving a light and a dark rim, so this order matters.
-    c.Drawer.RoundRect(x1 - 0.5, T - 0.5, x2 - 0.5, B - 0.5, 4, 4);
-    solid(clBlack);
-    c.Drawer.RoundRect(x1 + 0.5, T + 0.5, x2 + 0.5, B + 0.5, 4, 4);
-    brush.Mode = bmGradient;
-    brush.Direction = grTopBottom;
-    brush.Color = ColorTo;  // at the top
-    brush.Color2 = Color;   // at the bottom
-    c.Drawer.SetBrush(brush);
-    c.Drawer.RoundRect(x1, T, x2, B, 4, 4);
-    // Maps 0..100 onto 50..100, so the gradient shows through the key colour: 0 becomes 50, 40
-    // becomes 70 and 100 stays 100.
-    brush.Transparency = Transparency * 50 / 100 + 50;
-    solid(key);
-    c.Drawer.RoundRect(x1, T, x2, B, 4, 4);
+    FillKey(c.Drawer, edges, 0, 0, body);
   }
 }
 
@@ -240,10 +272,10 @@
   const bool smooth = UsesGDIPlus(c);
   const double s = c.Scale, d = shadow ? 0.5 : 0;
   const double th = c.Measurer.TextHeight(font);
-  const double w = (W - 3.0 * double(n - 1)) / double(n);
+  // The same row as in PaintBlock, so a label stays centred on its key however narrow the block is.
+  const TKeyRow row(L, W, n);
   for (size_t i = 0; i < n; ++i) {
-    double x1 = 0, x2 = 0;
-    EveKeyEdges(L, W, n, i, x1, x2);
+    const double x1 = row.KeyLeft(i), x2 = row.KeyRight(i);
     const std::string key(1, Caption[i]);
     if (smooth) {
       TTextFormat format;
@@ -257,9 +289,9 @@
     }
     // Plain drawing: whole device pixels, the key measured in the font.
     const double tw = c.Measurer.TextWidth(font, key);
-    // Centres the key in unscaled units and only then scales: x1 20.6, w 17.6 and a character 8
-    // wide give 25.4, or 50.8 at scale 2.
-    double x = (x1 + w / 2 - tw / 2 - d) * s, y = (T + H / 2 - th / 2 - d) * s;
+    // Centres the key in unscaled units and only then scales: x1 20.6, a key 17.6 wide and a
+    // character 8 wide give 25.4, or 50.8 at scale 2.
+    double x = (x1 + row.Key / 2 - tw / 2 - d) * s, y = (T + H / 2 - th / 2 - d) * s;
     // Ruler sizes are added after scaling, so they do not grow with the zoom, and only when both
     // rulers are shown.
     if (c.Diagram != nullptr && c.Diagram->LeftRuler().Visible && c.Diagram->TopRuler().Visible) {
